When a script step fails on a run that draws, the log gives the line and the reason, but nothing keeps what was on the screen. To see it, someone has to put a screenshot step before the failing line and play the script again. Please have a run that ends at a step also leave a picture of the last finished frame in the screenshots folder, with the script's line number in its file name. This should cover failed steps and runs cut short during a step. Outcomes and failure reasons must stay as they are, even if the picture cannot be written.

Today a failed step leaves only text behind. When `m_failure` is not empty, `Run` logs "Step failed at line", the line number, the step's source and the reason, and then returns `Outcome::StepFailed`. `Stopped` does much the same for a run cut short by an exception: it stores `why` in `m_failure`, logs it with the step's line if there is a step, and returns the outcome it was given. Neither path touches `m_backend`, although the backend may still hold the frame that would explain the failure.

The only place in these lines that writes a picture is `Screenshot`, and it runs only when the script asks for it. A script author cannot know in advance which line will fail, so the useful picture is usually the one nobody asked for. Text is a poor substitute here, because a reason about a missing or covered part rarely says what the screen looked like. The runner is the right place to close this gap, since it knows both the failing step and the backend.

I want one routine that writes a picture, used by the step and by the failure paths alike. The folder, its creation and the call to `SavePng` currently sit inside `Screenshot`. Copying them into the failure path would give two places that decide where pictures go. I move them into a file-local `WritePicture`, which also hands the full path back to its caller. `Screenshot` needs that path for its own messages.

These helpers can be free functions in the unnamed namespace, because all they need is the backend and the step. That keeps the class declaration as it is. Calling `Screenshot` itself with a made-up step would also work, but it would return a reason that has to be turned into a log line, and it would log the failure picture as if the script had requested it. A separate `KeepFailurePicture` can use its own wording.

The file name is built from the step's line, so a failure at line 12 gives `failed-line-12.png`. The log already names the same number, which makes the two easy to match. A later failure at the same line writes to the same path again, and I think that is right for someone working on one script. A time stamp or a counter would avoid that, but it would also let the folder grow with every failed attempt.

The picture must never change the result. `WritePicture` calls `CreateFolder` and `SavePng`, and either of them might throw on a full or read-only disk. `Stopped` exists to handle an exception, so a second one escaping from it would probably leave `Run` altogether and hide the first reason. `KeepFailurePicture` therefore catches `std::exception` and logs a warning, and it logs a warning as well when `SavePng` returns false. It does not write to `m_failure`, and the outcome returned is the one already decided.

The order matters too. Both paths log the error first and take the picture afterwards. If writing the picture goes badly wrong, the reason is already in the log. The additional lines are at the info or warning level, so the last message at the error level is still the real failure.

Some runs have no useful picture. A run without a backend, or with one whose `DrawsAnything` returns false, skips the work silently, since warning about it on every headless failure would be noise. The check comes before the folder is made, as it does for a screenshot step, so such a run leaves no empty folder. When `current` is still null, the game failed while starting, and there is neither a line to name the file after nor a step to illustrate, so `Stopped` takes no picture then.

The remaining case is a step refused because the game is not running, for example a click that follows a quit. The backend might still hold a frame from the game that has ended, and saving it would suggest a screen that is no longer there. I test `m_gameRunning` at both call sites for this reason. It should be false once a quit step has ended the game, which a test should confirm.

Take a step at line 12 that fails on a drawing backend. Under the present lines, the log gets one error that starts "Step failed at line 12", `Run` returns `Outcome::StepFailed`, and no file appears. Under the new lines the error and the outcome are the same, and `screenshots/failed-line-12.png` is written below the data folder, followed by an info line with its path. If `SavePng` returns false, the info line becomes a warning and the outcome is still `Outcome::StepFailed`.

The screenshot step must come out of this unchanged. With `step.part` equal to "hub", the present code adds the ending and writes `hub.png` in the screenshots folder, and "hub.png" gives the same path. The new lines compute the same `named` flag and pass the same file name to `WritePicture`, so both inputs still lead to that path. The refusal for a run that draws nothing, the text for a picture that could not be written and the final info line keep their wording. The folder is now made after the name is worked out, which has no effect on the result.

A test should use a small backend that records the path given to `SavePng`. It should check the line number in the path for a failed step and for a run that ends at the frame limit, along with the unchanged outcome and `Failure()`. A second case should make `SavePng` return false or throw and expect the same outcome. A third should fail a step after a quit and expect no picture. `main` turns the outcome into the exit status, so pinning the outcome also protects what a calling shell sees.

@@ -3,8 +3,10 @@
  * running frames one by one. Run starts the game and hands each step to Play, which calls the
  * member the verb table names; a step returns an empty text on success and the reason otherwise.
  * Time passes only through Frame, which also throws when the run must end, so no wait can outlast
- * the frame limit. Log lines are gathered per step for the steps that wait for one. Steps, the
- * table and Verbs share one index, so a script has to be parsed with Verbs.
+ * the frame limit. Log lines are gathered per step for the steps that wait for one. A run that
+ * ends at a step leaves a picture of the last frame beside the script's own screenshots, where
+ * the backend draws. Steps, the table and Verbs share one index, so a script has to be parsed
+ * with Verbs.
  */
 #include "app/ScriptedRun.h"
 
@@ -55,6 +57,37 @@
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// Whether there is a picture to take at all: headless runs have no backend or one that draws
+// nothing.
+bool DrawsPictures(const host::RenderBackend* backend) { return backend && backend->DrawsAnything(); }
+
+// Writes the last finished frame as `file` into the screenshots folder, which is made where it is
+// missing. `path` receives the whole path, also when the picture could not be written.
+bool WritePicture(host::RenderBackend& backend, const std::string& file, std::string& path)
+{
+    const std::string folder = host::Files::DataFolder() + "/screenshots";
+    host::Files::CreateFolder(folder);
+    path = folder + "/" + file;
+    return backend.SavePng(path);
+}
+
+// Keeps what was on the screen when the run ended at `step`, named after the step's line so that
+// it can be matched with the log. The run has failed already: trouble with the picture is only
+// warned of and must not take the place of the failure itself.
+void KeepFailurePicture(host::RenderBackend* backend, const Script::Step& step)
+{
+    if (!DrawsPictures(backend)) return;
+    try {
+        std::string path;
+        if (WritePicture(*backend, "failed-line-" + std::to_string(step.line) + ".png", path))
+            host::Log::Info("Picture of the failure written to " + path);
+        else
+            host::Log::Warning("The picture of the failure could not be written to " + path);
+    } catch (const std::exception& e) {
+        host::Log::Warning(std::string("No picture of the failure: ") + e.what());
+    }
 }
 
 // A target that is a drawn button has no object, so null is passed through and callers treat it as
@@ -154,7 +187,7 @@
 ScriptedRun::Outcome ScriptedRun::Run()
 {
     // Stays null until the first step begins, so a failure while the game starts is reported
-    // without a line.
+    // without a line and leaves no picture.
     const Script::Step* current = nullptr;
     try {
         StartGame();
@@ -175,6 +208,9 @@
             else if (Table().at(step.verb).play != &ScriptedRun::Screenshot) waited = false;
             if (!m_failure.empty()) {
                 host::Log::Error("Step failed at line " + std::to_string(step.line) + " (" + step.source + "): " + m_failure);
+                // After a quit the backend may still hold a frame of the game that has ended,
+                // which would show a screen that is no longer there.
+                if (m_gameRunning) KeepFailurePicture(m_backend, step);
                 return Outcome::StepFailed;
             }
             // Reached by steps that succeeded; a failed one has returned above.
@@ -191,13 +227,15 @@
     return Outcome::Done;
 }
 
-// Ends a run cut short by an exception: keeps the reason and logs it, with the step's line if one
-// was being played.
+// Ends a run cut short by an exception: keeps the reason and logs it, with the step's line and a
+// picture of the last frame if one was being played.
 ScriptedRun::Outcome ScriptedRun::Stopped(const Script::Step* step, const std::string& why, Outcome outcome)
 {
     m_failure = why;
     host::Log::Error("Script " + why +
                      (step ? " at line " + std::to_string(step->line) + " (" + step->source + ")" : std::string()));
+    // Taken after the reason is logged, so the reason is there whatever becomes of the picture.
+    if (step && m_gameRunning) KeepFailurePicture(m_backend, *step);
     return outcome;
 }
 
@@ -683,13 +721,12 @@
 ScriptedRun::Result ScriptedRun::Screenshot(const Script::Step& step)
 {
     // Refused before the folder is made, so a run without pictures leaves no empty folder behind.
-    if (!m_backend || !m_backend->DrawsAnything()) return "this run draws nothing to take a picture of";
-    const std::string folder = host::Files::DataFolder() + "/screenshots";
-    host::Files::CreateFolder(folder);
+    if (!DrawsPictures(m_backend)) return "this run draws nothing to take a picture of";
     // Adds the ending where it is missing: "hub" and "hub.png" both give hub.png.
     const bool named = step.part.size() > 4 && step.part.compare(step.part.size() - 4, 4, ".png") == 0;
-    const std::string path = folder + "/" + step.part + (named ? "" : ".png");
-    if (!m_backend->SavePng(path)) return "the picture could not be written to " + path;
+    std::string path;
+    if (!WritePicture(*m_backend, step.part + (named ? "" : ".png"), path))
+        return "the picture could not be written to " + path;
     host::Log::Info("Screenshot written to " + path);
     return "";
 }
